When a server's answer is refused while its head is being read, the only trace is one short fixed text such as "Invalid HTTP header line". Several different faults share each of these texts, so a broken server or proxy is hard to diagnose from it. Please add debug output, switched on through Qt's logging rules and silent by default, that says which check refused the head, with sizes or offending bytes, and how far reading had got. Also report interim answers that are passed over and completed heads. Never log whole header names or values. Results and failure texts must stay unchanged.

ResponseHeadReader reports a fault through fail(), which stores a fixed string in m_failure and returns Result::Failed. That string is all that remains of the fault. It names the kind of line that was refused, but not the check that refused it, the line's place in the head or its size. Both HTTP exchange code paths switch on the result of feed(), and they probably turn failure() into the text of an exception, so whoever reads that exception learns no more than the fixed string says.

The strings are shared between quite different causes. "Invalid HTTP status line" covers an answer whose first bytes are not HTTP/1. at all, a line shorter than 12 bytes, a bad version, a bad status code and a wrong byte after the code. "Invalid HTTP header line" covers a continuation line with no field before it, a line without a colon, a colon in first position and a name that is not a token. The two limit texts are each used for a finished line as well as an unfinished one. These cases point to different culprits, for instance a server that does not speak HTTP/1.x on that port as opposed to a script that prints a stray line among its headers.

The obvious alternative is to make the strings in fail() more specific. I reject that because failure() is public, its texts are documented in the header, and callers or tests may compare them. It also returns a const char *, which suits string literals; a text with numbers in it would need storage of its own and thus a change to the class. Logging beside the existing return leaves the interface alone and can still carry numbers.

I use a Qt logging category local to this file, named zolvi.http1.head, and write at debug level. A category declared without a threshold has debug output enabled by default, so I pass QtInfoMsg to keep it off until someone sets a rule such as zolvi.http1.head.debug=true. Warnings would be the wrong level: the failure already reaches the caller through the result, and the fuzzer feeds malformed input to this reader constantly, so it would flood its output. The qCDebug macro also does not evaluate its streamed arguments while the category is disabled, so converting bytes to hexadecimal and counting lines cost nothing in normal use.

What may be logged needs care, because answers can carry cookies and tokens in their headers. A header line without a colon might be the tail of such a value, so I give only its length. For a name that is not a token I give its length, the position of the first bad byte and that one byte. For the status line I show at most the first seven bytes of the answer, the two bytes around the version, the three bytes of the code or the single byte after it. All of these are written as hexadecimal, so unprintable bytes cannot garble the log.

To find the bad byte in a name, I ask isToken() about each byte on its own instead of repeating its character list. A non-empty name is refused exactly when one of its bytes is refused, and the name is non-empty at this point because a colon at position 0 has already been handled. The search therefore always finds a byte, and it runs only for a line that is about to fail.

In takeStatusLine() and takeHeaderLine() I split the combined conditions so that each refusal has its own message. The order of the checks has to stay as it is. In the status line the size test must come first, because line[7], line[8] and the three bytes of the code are read only once the line is known to have 12 bytes. In the header line a missing colon and a leading colon must be ruled out before line.first(colon) is taken.

fail() itself is the right place for the position, since every failure in feed() goes through it. It can give the number of lines read, the offset in m_headAt, the number of bytes buffered, the status and the number of header fields so far. The number of lines is simply the count of line feeds before m_headAt, so no new member is needed. One subtlety deserves a comment: m_headAt has already moved past a line that was judged and refused, but it still stands at the start of a line that broke a limit. The offset therefore marks the end of the bad line in the first case and its beginning in the second.

Take an answer that starts with "HX". Today n is 2, the comparison with "HT" fails, and the caller gets "Invalid HTTP status line" and nothing else. With logging enabled, the first message shows the bytes "48 58", and the message from fail() says that 0 lines were read up to byte 0 of 2, with status 0 and 0 header fields. The result and the failure text are the same as before.

As a second example, take "HTTP/1.1 200 OK\r\nContent Type: text/plain\r\n". Today this gives "Invalid HTTP header line". Afterwards the log adds that the name of 12 bytes holds byte "20" at position 7, which is the space, and that 2 lines were read up to byte 43 of 43, with status 200 and 0 header fields. That is enough to find the faulty line in a capture of the traffic.

I also want one message for an interim answer and one for a completed head. An interim answer is otherwise invisible, because reset() discards its status and fields, and a failure after it counts lines from the start of the next answer. That message has to be written before takeRest() and reset(), while m_status and m_headers still hold their values. The message for a completed head gives the status, the number of fields, the size of the head and the number of bytes already buffered behind it.

A test should feed the same malformed inputs with the category enabled and disabled, and check that the result and failure() agree. With a message handler installed, it could check that the example with the space in the name reports position 7, and that a header value placed in a line without a colon does not appear in any message. The limit checks deserve a case with an unfinished line and one with a finished line, since their messages now differ while their failure texts remain equal.

@@ -8,9 +8,21 @@
 
 #include "services/wire/http1_syntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zolvi::http1 {
+
+namespace {
+
+// Silent unless a logging rule such as "zolvi.http1.head.debug=true" asks for it. The messages
+// give sizes, positions and a few bytes in hexadecimal, but no whole header name or value: an
+// answer may carry cookies or tokens.
+Q_LOGGING_CATEGORY(lcHead, "zolvi.http1.head", QtInfoMsg)
+
+} // namespace
 
 ResponseHeadReader::Result ResponseHeadReader::feed(QByteArrayView bytes)
 {
@@ -22,23 +34,38 @@
             // Compares only the bytes that have come, up to 7: "HT" waits for more, "HX" fails at
             // once.
             const qsizetype n = std::min<qsizetype>(m_head.size(), 7);
-            if (QByteArrayView(m_head).first(n) != QByteArrayView("HTTP/1.").first(n))
+            if (QByteArrayView(m_head).first(n) != QByteArrayView("HTTP/1.").first(n)) {
+                qCDebug(lcHead) << "Answer does not start with HTTP/1. but with the bytes"
+                                << m_head.first(n).toHex(' ');
                 return fail("Invalid HTTP status line");
+            }
         }
         const qsizetype newline = m_head.indexOf('\n', m_headAt);
         if (newline < 0) {
             // The limits hold for an unfinished line too, or a server that sends no line feed
             // could grow the buffer without end.
-            if (m_head.size() - m_headAt > kMaxHeaderLine)
+            if (m_head.size() - m_headAt > kMaxHeaderLine) {
+                qCDebug(lcHead) << "Unfinished line has" << m_head.size() - m_headAt
+                                << "bytes; the limit is" << kMaxHeaderLine;
                 return fail("HTTP header line too long");
-            if (m_head.size() > kMaxHeaderBlock)
+            }
+            if (m_head.size() > kMaxHeaderBlock) {
+                qCDebug(lcHead) << "Unfinished head has" << m_head.size()
+                                << "bytes; the limit is" << kMaxHeaderBlock;
                 return fail("HTTP header block too large");
+            }
             return Result::More;
         }
-        if (newline - m_headAt > kMaxHeaderLine)
+        if (newline - m_headAt > kMaxHeaderLine) {
+            qCDebug(lcHead) << "Finished line has" << newline - m_headAt
+                            << "bytes; the limit is" << kMaxHeaderLine;
             return fail("HTTP header line too long");
-        if (newline >= kMaxHeaderBlock)
+        }
+        if (newline >= kMaxHeaderBlock) {
+            qCDebug(lcHead) << "Head has" << newline + 1
+                            << "bytes up to this line end; the limit is" << kMaxHeaderBlock;
             return fail("HTTP header block too large");
+        }
         const QByteArrayView line = lineAt(m_head, m_headAt, newline);
         // Moves on before the line is judged, so at the empty line m_headAt already points at the
         // first byte after the head.
@@ -51,12 +78,17 @@
                 return fail("Invalid HTTP header line");
         } else if (m_status >= 100 && m_status < 200 && m_status != 101) {
             // An interim answer: the real one follows.
+            qCDebug(lcHead) << "Passing over interim answer" << m_status << "with"
+                            << m_headers.size() << "header fields";
             QByteArray rest = takeRest();
             reset();
             m_head = std::move(rest);
         } else if (m_status == 101) {
             return fail("Unexpected protocol switch");
         } else {
+            qCDebug(lcHead) << "Head complete: status" << m_status << "with" << m_headers.size()
+                            << "header fields in" << m_headAt << "bytes;"
+                            << m_head.size() - m_headAt << "bytes follow it so far";
             return Result::Complete;
         }
     }
@@ -67,13 +99,26 @@
 {
     // The shortest form, "HTTP/1.0 404", has 12 bytes; testing the size first keeps the fixed
     // indexes inside the line.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' ')
+    if (line.size() < 12) {
+        qCDebug(lcHead) << "Status line has only" << line.size() << "bytes; it needs 12";
         return false;
+    }
+    if (!line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' ') {
+        qCDebug(lcHead) << "Status line lacks an HTTP/1.x version and a space; bytes 7 and 8 are"
+                        << line.sliced(7, 2).toByteArray().toHex(' ');
+        return false;
+    }
     const QByteArrayView code = line.sliced(9, 3);
-    if (code[0] < '1' || code[0] > '9' || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9')
+    if (code[0] < '1' || code[0] > '9' || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') {
+        qCDebug(lcHead) << "Status code is not a number from 100 to 999; its bytes are"
+                        << code.toByteArray().toHex(' ');
         return false;
-    if (line.size() > 12 && line[12] != ' ')
+    }
+    if (line.size() > 12 && line[12] != ' ') {
+        qCDebug(lcHead) << "Status code is followed not by a space but by byte"
+                        << line.sliced(12, 1).toByteArray().toHex();
         return false;
+    }
     m_status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     m_reason = line.size() > 13 ? line.sliced(13).trimmed().toByteArray() : QByteArray();
     m_http10 = line[7] == '0';
@@ -84,14 +129,29 @@
 {
     // feed() passes no empty line, so line[0] exists.
     if (line[0] == ' ' || line[0] == '\t') { // an old-style continuation of the previous field
-        if (m_headers.isEmpty())
+        if (m_headers.isEmpty()) {
+            qCDebug(lcHead) << "Continuation line of" << line.size()
+                            << "bytes comes before any header field";
             return false;
+        }
         m_headers.last().second += ' ' + line.trimmed().toByteArray();
         return true;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.first(colon)))
+    if (colon <= 0) {
+        qCDebug(lcHead) << "Header line of" << line.size() << "bytes has no"
+                        << (colon < 0 ? "colon" : "name before its colon");
         return false;
+    }
+    const QByteArrayView name = line.first(colon);
+    if (!isToken(name)) {
+        // The name is not empty, so one of its bytes is what isToken() refused.
+        const auto bad = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return !isToken(QByteArrayView(&c, 1)); });
+        qCDebug(lcHead) << "Header name of" << name.size() << "bytes holds byte"
+                        << QByteArray(1, *bad).toHex() << "at position" << bad - name.begin();
+        return false;
+    }
     m_headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     return true;
 }
@@ -99,6 +159,11 @@
 ResponseHeadReader::Result ResponseHeadReader::fail(const char *what)
 {
     m_failure = what;
+    // m_headAt is past a line that was judged and refused, but at the start of one that broke a
+    // limit.
+    qCDebug(lcHead) << "Head failed:" << what << "after" << QByteArrayView(m_head).first(m_headAt).count('\n')
+                    << "lines, up to byte" << m_headAt << "of" << m_head.size() << "with status"
+                    << m_status << "and" << m_headers.size() << "header fields";
     return Result::Failed;
 }
 
